The soft keyboard tests cannot tell which key a click reached. The widget and panel checks accept any key index that is not negative as the pressed key, and the unattached keyboard test counts the sent signal without looking at what it carries. A hit-test error that lands on a neighbouring key could therefore pass there. When a key is absent from the layout, the click goes to a point outside the keyboard and the failure shows up in an unrelated check. The tests should confirm the exact key and fail at the lookup when it is missing.

The weakness starts in CentreOfKey. It searches the model's keys and returns the centre of the first match, but when nothing matches it returns the point (-1, -1). The caller receives a QPoint in both cases, and the tests use that point straight away without asking whether it came from a real key. The index of the key, which is the one value that identifies it, is lost as soon as the function returns.

Losing the index has a second effect, and I think it is the more serious one. In the unattached keyboard test, the only thing said about the pressed key is that pressedKey() is at least 0. The panel test makes the same loose statement about the Delete key. Since the tests do not know which index they aimed at, they cannot say which index they expect.

Take the click on q as an example, and call its index i. If hit-testing were wrong by one and chose the next key, pressedKey() would be i + 1. The present check only asks for a value of 0 or more, so i + 1 passes. The signal spy would still count one keySent, so that check passes too. With the index kept, the comparison is between i + 1 and i, and the test fails where the error is.

The signal check has the same gap from another side. keySent carries an int value and a bool isKey, and the test reads only the count. A keyboard that sent the wrong character, or flagged a character as an editing key, would satisfy it. I want the recorded arguments compared as well: the code of q for the value, and false for isKey.

The missing-key case does fail today, but it fails in the wrong place. Suppose the Shift key could not be found in the attached test. The click at (-1, -1) would latch nothing, the second a would arrive unshifted, and the text would be "aa1" where "aA!" is expected. That message points at the latch or at the input button, although the real cause is a lookup that found nothing.

In the panel test the fallback point is also moved by the panel's origin, so a missing Delete key becomes (49, 99). The panel rectangle starts at (50, 100), so the click misses by one pixel in each direction and Click returns false. Again the failure blames the click and not the lookup. The fallback is only safe here because of how these particular numbers fall.

I therefore want the lookup to return an index, with -1 for no match. That is the convention the program already uses: HitTest is documented to return an index or -1, and pressedKey() is -1 when no key is drawn pressed. The result of the lookup can then be compared with pressedKey() directly, and a test can check it before turning it into a point with KeyRect.

I considered keeping CentreOfKey and having each test call HitTest on the returned point to recover the index. That would make the expected value depend on the very hit-testing the click goes through, so an error in HitTest would appear on both sides of the comparison and cancel out. Searching the key records gives an expectation that does not pass through HitTest.

The widget tests repeat the same step for each key, so a small helper, ClickKey, does the lookup, clicks the centre of the key and returns the index. When there is no match it clicks nothing and returns -1. I keep QVERIFY and QCOMPARE in the test functions and out of the helper, because those macros return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after the failure.

In the attached test I check the text after each click instead of only after the fourth and fifth. The expected sequence is "a", then still "a" after Shift, then "aA", then "aA!", and finally "aA" after Backspace. These intermediate values follow from the final text that the test already demands. After Shift I also ask the model whether the latch is set and whether the key at the returned index counts as latched down, which ties the latch to the key that was clicked.

Caps needs separate treatment, because the model's header says that every key is drawn pressed briefly except Caps. Comparing pressedKey() with the Caps index would be a wrong expectation. The right question is whether the model reports that index as latched down, so the Caps click gets that check beside the existing capsLatched() one. The other keys clicked in these tests do animate, so for them the pressed index is the right thing to compare.

The lookup's own failure value deserves a check too, and the unattached test offers a natural moment for it. Reset is documented to drop the keys, so between Reset and SetUp a search for q has to return -1, and after SetUp it has to find the key again. This also makes the test state what Reset does on its own. At present it looks only at the result of the whole Reset, SetShuffle and SetUp sequence.

For the panel, the miss at (10, 10) is checked only through the return value of Click. A miss should also leave nothing for TakePending and no key drawn pressed, so I add both checks before the real click. The order matters, because after the Delete click there is a pending key and a pressed index, and the two statements would no longer hold. The check after TakePending then compares pressedKey() with the index of Delete, which still shows that taking the key does not end the highlight.

One point about timing needs care. The panel's header says that a timer ends the pressed look after 50 ms, and the widget probably works the same way. The tests do not wait or run an event loop between a click and the check that follows it, so the timer should have no chance to fire in between, and I place each pressedKey() comparison right after its click, or after calls that do not wait. The program itself needs no change for any of this, since the new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -19,17 +19,26 @@
     return [] { return std::int64_t{0}; };
 }
 
-// Returns the centre of the first key whose normal character matches and, when shifted is nonzero,
+// Returns the index of the first key whose normal character matches and, when shifted is nonzero,
 // whose shifted value matches too. Special keys are looked up with normal 0 and their code in
-// shifted. If no key matches, it returns (-1, -1), a point outside the widget.
-QPoint CentreOfKey(const SoftKeyboardModel& m, char16_t normal, char16_t shifted = 0) {
+// shifted. If no key matches, it returns -1, which the test checks before it uses the index.
+int FindKey(const SoftKeyboardModel& m, char16_t normal, char16_t shifted = 0) {
     const auto& keys = m.keys();
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         const KeyRecord& k = keys[static_cast<std::size_t>(i)];
         if (k.normal == normal && (shifted == 0 || k.shifted == shifted))
-            return m.KeyRect(i).center();
+            return i;
     }
-    return {-1, -1};
+    return -1;
+}
+
+// Clicks the centre of the key that FindKey picks and returns its index, which the test can
+// compare with pressedKey(). If no key matches, it clicks nothing and returns -1.
+int ClickKey(CSoftKeyboardDlg& keyboard, char16_t normal, char16_t shifted = 0) {
+    const int key = FindKey(keyboard.model(), normal, shifted);
+    if (key >= 0)
+        QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.model().KeyRect(key).center());
+    return key;
 }
 
 }  // namespace
@@ -60,12 +69,31 @@
     // unit.
     QCOMPARE(m.unitWidth(), 20);
 
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, CentreOfKey(m, u'a'));
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, CentreOfKey(m, 0, kKeyShift));
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, CentreOfKey(m, u'a'));
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, CentreOfKey(m, u'1'));
+    const int letterKey = ClickKey(*keyboard, u'a');
+    QVERIFY(letterKey >= 0);
+    QCOMPARE(keyboard->pressedKey(), letterKey);
+    QCOMPARE(input->GetInputTextBytes().view(), "a");
+
+    // Shift sends no character of its own; it only latches.
+    const int shiftKey = ClickKey(*keyboard, 0, kKeyShift);
+    QVERIFY(shiftKey >= 0);
+    QCOMPARE(keyboard->pressedKey(), shiftKey);
+    QVERIFY(m.shiftLatched());
+    QVERIFY(m.IsLatchedDown(shiftKey));
+    QCOMPARE(input->GetInputTextBytes().view(), "a");
+
+    QCOMPARE(ClickKey(*keyboard, u'a'), letterKey);
+    QCOMPARE(keyboard->pressedKey(), letterKey);
+    QCOMPARE(input->GetInputTextBytes().view(), "aA");
+
+    const int digitKey = ClickKey(*keyboard, u'1');
+    QVERIFY(digitKey >= 0);
+    QCOMPARE(keyboard->pressedKey(), digitKey);
     QCOMPARE(input->GetInputTextBytes().view(), "aA!");
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, CentreOfKey(m, 0, kKeyBackspace));
+
+    const int backspaceKey = ClickKey(*keyboard, 0, kKeyBackspace);
+    QVERIFY(backspaceKey >= 0);
+    QCOMPARE(keyboard->pressedKey(), backspaceKey);
     QCOMPARE(input->GetInputTextBytes().view(), "aA");
     QCOMPARE(input->model().caret(), 2);
 }
@@ -77,18 +105,28 @@
     keyboard.resize(300, 80);
     keyboard.show();
     QSignalSpy sent(&keyboard, &CSoftKeyboardDlg::keySent);
-    QTest::mouseClick(&keyboard, Qt::LeftButton, {}, CentreOfKey(keyboard.model(), u'q'));
-    QVERIFY(keyboard.pressedKey() >= 0);
+    const int letterKey = ClickKey(keyboard, u'q');
+    QVERIFY(letterKey >= 0);
+    QCOMPARE(keyboard.pressedKey(), letterKey);
     QCOMPARE(sent.count(), 1);
+    // The signal carries the character itself, not an editing key code.
+    QCOMPARE(sent.at(0).at(0).toInt(), int(u'q'));
+    QCOMPARE(sent.at(0).at(1).toBool(), false);
     QCOMPARE(keyboard.target(), nullptr);
     // Reset and set-up again reshuffle from the clock and clear the latches.
-    QTest::mouseClick(&keyboard, Qt::LeftButton, {}, CentreOfKey(keyboard.model(), 0, kKeyCaps));
+    // Caps is not drawn pressed briefly like the other keys, so its latch is checked instead.
+    const int capsKey = ClickKey(keyboard, 0, kKeyCaps);
+    QVERIFY(capsKey >= 0);
     QVERIFY(keyboard.model().capsLatched());
+    QVERIFY(keyboard.model().IsLatchedDown(capsKey));
     // Reset, SetShuffle and SetUp run in this order. Because the clock returns 0, the reshuffled
     // digits always come out in the same order, and the Caps latch set just before is cleared.
     keyboard.Reset();
+    // Without keys the lookup finds nothing until SetUp builds the layout again.
+    QCOMPARE(FindKey(keyboard.model(), u'q'), -1);
     keyboard.SetShuffle(true);
     keyboard.SetUp();
+    QVERIFY(FindKey(keyboard.model(), u'q') >= 0);
     QVERIFY(!keyboard.model().capsLatched());
     QCOMPARE(keyboard.model().DigitOrder(), QStringLiteral("8671932504"));
 }
@@ -104,8 +142,15 @@
     panel.SetRect(QRect(50, 100, 300, 80));
     panel.SetUp();
     host.show();
+    // A miss leaves nothing pending and draws no key pressed.
     QVERIFY(!panel.Click({10, 10}));
-    QVERIFY(panel.Click(CentreOfKey(panel.model(), 0, kKeyDelete) + QPoint(50, 100)));
+    QVERIFY(!panel.TakePending().has_value());
+    QCOMPARE(panel.pressedKey(), -1);
+
+    const int deleteKey = FindKey(panel.model(), 0, kKeyDelete);
+    QVERIFY(deleteKey >= 0);
+    const QPoint deleteCentre = panel.model().KeyRect(deleteKey).center() + QPoint(50, 100);
+    QVERIFY(panel.Click(deleteCentre));
     // TakePending hands the clicked key over once, and a second call returns nothing. The
     // pressed-key highlight stays until Release.
     const auto pending = panel.TakePending();
@@ -113,7 +158,7 @@
     QCOMPARE(pending->value, int(kVkDelete));
     QVERIFY(pending->isKey);
     QVERIFY(!panel.TakePending().has_value());
-    QVERIFY(panel.pressedKey() >= 0);
+    QCOMPARE(panel.pressedKey(), deleteKey);
     panel.Release();
     QCOMPARE(panel.pressedKey(), -1);
 
